The tests for the general and shortest forms of double text leave gaps that a broken implementation could slip through. The general form is checked at one precision. Neither form is checked for keeping text already in the string. The shortest form is said to read back, yet its text is never parsed. Please test the general form at other precisions, check that both forms append, and confirm that shortest texts parse to the same value, including next to powers of two. Also pin where the shortest form switches between plain and exponent notation. Exported numbers depend on these promises.

The header makes three promises about double text that the general and shortest tests only partly check. `appendGeneralDouble` takes a `precision`, `appendShortestDouble` writes the fewest digits that read back as the same value, and both append to `out`. The loops for these two forms start from an empty `std::string`, pass 6 as the only precision, and compare the result with an expected literal. That is a good base, but some wrong implementations would pass it.

The precision is the clearest gap. The general loop calls `appendGeneralDouble(text, c.value, 6)` for every row, so a function that ignored its third argument and always used 6 would pass. I want a table whose rows carry their own precision. For 0.1 at precision 17 the expected text is "0.10000000000000001", while a hard-wired 6 would give "0.1". The literal 0.1 is stored as a double slightly above one tenth, and seventeen significant digits are enough to show that.

The other rows of that table each pin one effect of the precision. 123456.0 at precision 3 becomes "1.23e+05", because the decimal exponent 5 is no longer below the precision. 1234567.0 at precision 7 stays plain, and at 15 it is still "1234567", because %g drops trailing zeros. 2.5 at precision 1 is an exact tie and goes to the even digit, giving "2". 0.1 at precision 20 gives "0.10000000000000000555", which catches code that stops at seventeen digits and pads or drops the rest.

The pair for 999999.5 deserves its own explanation. At precision 7 the value fits and prints as "999999.5". At precision 6 it is an exact tie between 999999 and 1000000, and the even choice is the larger one. The rounding therefore carries into a new digit, the exponent becomes 6, and the text is "1e+06". An implementation that chooses the notation before rounding would write "1000000" there, so this row checks the order of those two steps.

Appending is a simpler matter. With `text` empty at the start, a function that assigned to `out` instead of appending would produce the same string as a correct one. If `text` starts as "=" and the expected value is "=" followed by the literal, the two behaviours differ: for the general form of 1.0, a correct call leaves "=1" and an assigning one leaves "1". I do this in both existing loops and in the new precision table, and the expected literals themselves stay as they are.

For the shortest form, the test name `ShortestFormReadsBackAndPrefersPlainDigits` already claims a read-back, but the loop only compares text. The literals were presumably chosen to be correct, yet nothing in the loop proves that "1.7976931348623157e+308" parses to the maximum double. I therefore add a helper, `expectReadsBack`, that parses with `std::strtod`, requires that nothing is left over after the number, and compares the result with the original value. It needs `<cstdlib>`, which becomes an explicit include.

Two kinds of value need care in that helper. A plain `==` treats 0.0 and -0.0 as equal, so the helper also compares `std::signbit`; otherwise a lost minus sign would go unnoticed in the parsed value. A NaN compares unequal even to itself, so the helper only requires that the parsed value is a NaN as well. I do not ask for the sign of a parsed NaN, because that would test the library's parser, and the text comparison in the table already distinguishes "nan" from "-nan".

A table of hand-picked literals does not cover the places where shortest-digit algorithms tend to fail. At a power of two inside the normal range, the gap to the next double below is half the gap above, so the interval of decimal texts that read back to the value is lopsided. Code that assumes a symmetric interval can choose a text that belongs to the neighbour below. I want to test several powers of two together with the doubles directly next to them, found with `std::nextafter`, and each of them with both signs. The smallest normal double belongs in the list for a different reason: the subnormals begin just below it.

The neighbours of 1.0 show the effect. The double just below it has the shortest form 0.9999999999999999, and the general form at precision 17 gives 0.99999999999999989. The two texts differ, yet both must parse to the same double. The test appends both forms for each value and passes each text to the helper, because seventeen correctly rounded significant digits are enough to identify any double. That gives the precision argument a second check, independent of hand-written literals.

I considered writing exact texts for all of these neighbours instead. Parsing is the better choice here, because it states the promise directly and keeps the test short. It also avoids a question that the header leaves open. For 2^64 the plain form is shorter than the exponent form, but the header does not say whether the places after the necessary digits hold the exact digits or zeros. I would rather not settle that through a test.

The notation rule does need literal texts, since parsing cannot tell "100000" from "1e+05". The plain form of 10000.0 and "1e+04" both take five characters, so plain wins and the result is "10000". One power further, "1e+05" is shorter than "100000". On the small side, "1e-04" beats "0.0001" by one character, directly after the existing 0.001 row. I also add 1.0 / 3.0, which needs sixteen digits and gives "0.3333333333333333".

All the new expectations follow from the printf rules and the shortest-form rule in the header, so they should hold without any change to the implementation. They do depend on `std::strtod` rounding correctly and on the test process using the "C" locale, which is the default unless something calls `setlocale`. On a failure, the helper prints the text it parsed, which should be enough to identify the value in the nested loops.

@@ -8,11 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
 namespace zyn {
 namespace {
+
+// Parses the text, which must hold nothing after the number, and expects the same value again. A
+// zero has to keep its sign. A NaN equals nothing, so the result only has to be a NaN too.
+void expectReadsBack(const std::string& text, double value) {
+    char* end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << text;
+    if (std::isnan(value)) {
+        EXPECT_TRUE(std::isnan(back)) << text;
+        return;
+    }
+    EXPECT_EQ(back, value) << text;
+    EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
+}
 
 // Every build writes these bytes, whichever library turns the doubles into text.
 
@@ -69,9 +84,34 @@
         {0.0, "0"},
     };
     for (const Case& c : cases) {
-        std::string text;
+        std::string text = "=";
         appendGeneralDouble(text, c.value, 6);
-        EXPECT_EQ(text, c.expected) << c.value;
+        EXPECT_EQ(text, std::string("=") + c.expected) << c.value;
+    }
+}
+
+TEST(FloatText, GeneralFormFollowsThePrecisionItIsGiven) {
+    // The precision sets both the rounding and the point where an exponent takes over. That point
+    // is judged after rounding: 999999.5 carries into a seventh digit when only six are allowed.
+    struct Case {
+        double value;
+        int precision;
+        const char* expected;
+    } const cases[] = {
+        {2.5, 1, "2"},  // a tie goes to the even digit
+        {123456.0, 3, "1.23e+05"},
+        {1234567.0, 7, "1234567"},
+        {1234567.0, 15, "1234567"},
+        {999999.5, 6, "1e+06"},
+        {999999.5, 7, "999999.5"},
+        {0.1, 17, "0.10000000000000001"},
+        {0.1, 20, "0.10000000000000000555"},
+        {-0.0, 17, "-0"},
+    };
+    for (const Case& c : cases) {
+        std::string text = "=";
+        appendGeneralDouble(text, c.value, c.precision);
+        EXPECT_EQ(text, std::string("=") + c.expected) << c.value << " at " << c.precision;
     }
 }
 
@@ -88,11 +128,15 @@
         {12.34, "12.34"},
         {-1234.5, "-1234.5"},
         {100.0, "100"},
+        {10000.0, "10000"},  // as long as "1e+04"
+        {100000.0, "1e+05"},
         {123456789.0, "123456789"},
         {1e15, "1e+15"},
         {1e22, "1e+22"},
         {123e20, "1.23e+22"},
         {0.001, "0.001"},
+        {0.0001, "1e-04"},
+        {1.0 / 3.0, "0.3333333333333333"},
         {1e-7, "1e-07"},
         {1.5e-300, "1.5e-300"},
         {0.30000000000000004, "0.30000000000000004"},
@@ -104,9 +148,34 @@
         {-std::numeric_limits<double>::quiet_NaN(), "-nan"},
     };
     for (const Case& c : cases) {
-        std::string text;
+        std::string text = "=";
         appendShortestDouble(text, c.value);
-        EXPECT_EQ(text, c.expected) << c.expected;
+        EXPECT_EQ(text, std::string("=") + c.expected) << c.expected;
+        expectReadsBack(text.substr(1), c.value);
+    }
+}
+
+TEST(FloatText, NeighboursOfPowersOfTwoReadBack) {
+    // Below a power of two the doubles lie twice as close as above it, so a text that is a little
+    // too short reads back as the neighbour. Below the first edge the subnormals begin.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double edges[] = {
+        std::numeric_limits<double>::min(), std::ldexp(1.0, -44), 0.125, 1.0,
+        9007199254740992.0, 1.8446744073709552e19, std::ldexp(1.0, 1000),
+    };
+    for (const double edge : edges) {
+        for (const double value : {std::nextafter(edge, 0.0), edge, std::nextafter(edge, infinity)}) {
+            for (const double number : {value, -value}) {
+                std::string shortest;
+                appendShortestDouble(shortest, number);
+                expectReadsBack(shortest, number);
+
+                // Seventeen significant digits are enough for any double.
+                std::string general;
+                appendGeneralDouble(general, number, 17);
+                expectReadsBack(general, number);
+            }
+        }
     }
 }
 
